Frame3D can only draw a complete frame. A caller that wants just the top and left lines, or just the right and bottom ones, has no colour to pass for the other pair, because even clNone is handed to the pen and painted. Let clNone as topColor or bottomColor mean that those two sides stay unpainted, with the visible lines still reaching both of their end corners. The rectangle must shrink exactly as for a full frame, so that contents stay aligned. With clNone for both colours, the call should only compute the inner area and leave the canvas alone.

Frame3D takes two colours and a width. For each step of the width it sets the pen to topColor, runs a polyline up the left side and along the top, then sets the pen to bottomColor and runs a second one down the right side and along the bottom. Neither colour is tested before it reaches SetColor, so both polylines are always drawn. There is no way to ask for half a frame in colours of the caller's choosing.

The natural value for "no colour here" is clNone, which the colour header already defines as 0x1FFFFFFF. The pen does not appear to treat it specially. ColorToQColor is documented to ignore the top byte of a plain colour, so a clNone line probably comes out white. That is visible on a grey button face and is hardly what anyone passing clNone means. DrawEdge can already draw chosen sides through its BF_ flags, but its signature takes no colours, so it does not fill this gap.

I give clNone its meaning inside Frame3D and keep the signature. An extra parameter or a set of side flags would need a new declaration, and it would offer a second way to say what the colour argument can say by itself. Calls that pass real colours, such as the panel bevels with clBtnShadow and clBtnHighlight, still draw the same two polylines in the same order with the same pen colours.

The rectangle could shrink only on the painted sides, but I keep InflateRect(rect, -1, -1) for every step. A control that switches between a full and a half frame then keeps its contents in place, and the unpainted sides act as transparent spacing. It also makes clNone for both colours useful: the call becomes a pure measurement of the inner area. For that case I also skip SetWidth(1), so that measuring does not alter the pen. When at least one pair of sides is drawn, the pen width is still set to 1 as now.

The corners need care. The first polyline ends at (rect.Right, rect.Top), and a polyline leaves its last point out, which is also why the second one ends at rect.Left - 1. In a full frame this is harmless, since the bottom colour paints the top-right pixel. Without the second polyline that pixel would stay a hole, while the bottom-left pixel is painted as the starting point of the first one. So the top line runs one pixel further when bottomColor is clNone. The opposite case needs nothing, because the bottom-right polyline already covers both shared corners.

Take rect (0,0,10,10), topColor clBtnShadow, bottomColor clNone and width 1. Today column 0 and row 0 get clBtnShadow, then column 9 and row 9 are painted with clNone's colour, including pixels (9,0) and (0,9). Afterwards column 0 and row 0 are clBtnShadow over their full ten pixels, and the rest of column 9 and row 9 keeps what was there. The rectangle ends as (1,1,9,9) both times. With clNone twice and width 2, today two frames are painted. Afterwards nothing is painted, and the rectangle still ends as (2,2,8,8).

One existing kind of call deserves a check. Lumpanel passes its own Color() for both colours, so a panel whose colour is clNone would now get an unpainted border instead of a probably white one. I consider that the better reading of the value, and such a panel is probably rare. Another small effect is that the pen colour after a call is the last colour actually drawn, so it is topColor when the bottom pair is skipped.

A test should pin both half frames pixel by pixel, above all the top-right and bottom-left corners, against a background colour that differs from white. It should use width 2 at least once, so that the nested lines are covered as well. It should also check that clNone twice leaves the pixels, the pen colour and the pen width unchanged while the rectangle shrinks, and that a frame with two real colours still gives the shared corners to the bottom colour.

@@ -2,7 +2,7 @@
  * Draws bevel lines with the canvas brush. ColorsOf picks one line's two colours from its
  * raised/sunken bits and the style flags. EdgeLine fills one-pixel strips on the flagged sides and
  * then shrinks the working rectangle. DrawEdge runs the outer line, then the inner line, then the
- * middle fill; Frame3D uses the pen instead.
+ * middle fill; Frame3D uses the pen instead and leaves out the sides whose colour is clNone.
  */
 #include "platform/graphics/DrawEdge.h"
 
@@ -63,6 +63,21 @@
     --r.Bottom;
 }
 
+// The left and top line of one frame. Here r.Right and r.Bottom are the last pixels inside the
+// frame. A polyline leaves out its last point, so the top-right pixel is painted only with
+// wholeTop; otherwise it is left to the bottom-right line.
+void FrameTopLeft(TCanvas* canvas, const TRect& r, TColor color, bool wholeTop) {
+  const int topEnd = wholeTop ? r.Right + 1 : r.Right;
+  canvas->Pen()->SetColor(color);
+  canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {topEnd, r.Top}});
+}
+
+// The right and bottom line of one frame, with the top-right and bottom-left pixels; r as above.
+void FrameBottomRight(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->Pen()->SetColor(color);
+  canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
+}
+
 }  // namespace
 
 bool DrawEdge(TCanvas* canvas, TRect& rect, unsigned edge, unsigned flags) {
@@ -89,19 +104,24 @@
   return true;
 }
 
+// clNone as topColor or bottomColor leaves the two sides of that colour unpainted. rect shrinks on
+// every side all the same, so the area inside matches that of a full frame. With clNone for both,
+// the canvas and its pen stay untouched and the call only computes that area.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
-  TPen* pen = canvas->Pen();
-  pen->SetWidth(1);
+  const bool drawTopLeft = topColor != clNone;
+  const bool drawBottomRight = bottomColor != clNone;
+  if (drawTopLeft || drawBottomRight)
+    canvas->Pen()->SetWidth(1);
   // The polylines take pixel coordinates, so Bottom and Right step back to the last pixel until
   // the increments at the end.
   --rect.Bottom;
   --rect.Right;
   for (; width > 0; --width) {
-    pen->SetColor(topColor);
-    canvas->Polyline({{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
-    pen->SetColor(bottomColor);
-    canvas->Polyline(
-        {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}});
+    // Without a bottom-right line the top line has to reach the top-right corner itself.
+    if (drawTopLeft)
+      FrameTopLeft(canvas, rect, topColor, !drawBottomRight);
+    if (drawBottomRight)
+      FrameBottomRight(canvas, rect, bottomColor);
     // For rect (0,0,10,10) and width 2, the frames sit on rows and columns 0/9 and 1/8, and rect
     // ends as (2,2,8,8).
     InflateRect(rect, -1, -1);
